The party cases of the invoice benchmark measure only half of what the reports do. In the generated data set, customer 7 and salesperson 3 have only paid invoices, so the figures for reports 62, 70 and 71 say nothing about reading open ones. Report 62 is also never measured for a customer who is invoiced through another party, whose invoices are found by the delivery customer.

Please have the benchmark cover both situations, each beside matching plain SQL. Keep the present cases and their labels, so that their figures stay comparable.

The party cases rest on two constants, customer 7 and salesperson 3, and the comment above them only says that 7 is invoiced as itself and that 3 has a twentieth of the documents. It does not say which key table their invoices are in, and that turns out to be the gap. The data set makes odd documents open and even documents paid, and it assigns document i to customer i * 7 % 1000 + 1 and to salesperson i % 20 + 1.

Both formulas tie the parity of the party's id to the parity of the document. The moduli 1000 and 20 are even and 7 is odd, so an odd document always gets an even customer and an even salesperson, and an even document gets odd ones. Document 858 gives 6006 % 1000 + 1, which is customer 7, and it is paid. Document 2 belongs to salesperson 3 and is paid too. Since 7 and 3 are both odd, the open side of reports 62, 71 and 70 finds no rows at either size, and a slowdown in reading open invoices would hardly show in their figures.

The second gap is the key of report 62. The report looks up a customer invoiced through another party by ToimasID instead of LaskuasID, and every 50th customer of the data set is such a customer. The present case only uses LaskuasID, so the other lookup has no figure at all.

I add four cases and leave the present ones alone. Customer 8 and salesperson 4 are the even neighbours of the present parties: document 1 gives 7 % 1000 + 1 = 8, document 3 gives 3 % 20 + 1 = 4, and both documents are open. Customer 50 comes from document 7 (49 % 1000 + 1), which is open as well, and it is invoiced through customer 49. With customer 7 the build of report 62 lists paid invoices only; with customer 8 it lists the same number, 10 of 10,000 documents, but all of them open.

Customer 50 alone would cover both gaps for report 62, but then a changed figure could come from the open table or from the ToimasID lookup. With customer 8 in between, 7 against 8 differs only in the key table, and 8 against 50 differs only in the key column. I also considered changing the data set so that every party has both kinds of invoices, but that would shift the figures of every other report that uses it. Swapping the present constants for even ids would merely move the blind spot to the paid table.

The plain SQL has to select the same invoices as the report, or the ratio means nothing. For customer 50 the condition is therefore k.ToimasID = 50; with k.LaskuasID it would look for invoices billed to 50 itself, which should not exist. The salesperson cases keep the true argument of InvoicesPlainRows, as the present ones do, while the customer cases leave it out. That presumes an index on ToimasID as on LaskuasID, which is probably so but still has to be checked, because otherwise the plain side of customer 50 may be planned differently.

Each case is written out like its neighbours instead of going through a shared helper. These declarations are meant to be read one at a time, with the party and the SQL side by side, and only the label, the constant and, for customer 50, the key column differ. The constants are named after the kind of party, and their comment now states the parity rule, so that nobody later picks an id that defeats the purpose. The new constants begin with kInvoices and the new cases with kReport and the report's number, because the benchmark's files are compiled in batches and names must not collide.

The visible effect is four more rows in the figures and a somewhat longer run. A check worth making is that each new build leaves as many rows as its plain SQL counts: 10 for customers 8 and 50 and 500 for salesperson 4 in report 71 with 10,000 documents, and ten times as many with 100,000. For report 70 the number of customer rows should match the number of groups instead.

@@ -29,9 +29,16 @@
                                                   "- ROUND(h.Alvosuus * ROUND(h.Laskutuskurssi, 5) / 5.94573, 2)), "
                                                   "SUM(ROUND(h.Katemk / 5.94573, 2))");
 
-// Customer 7 is invoiced as itself; salesperson 3 has a twentieth of the documents.
+// The parties of the lists. In the data set a customer or salesperson with an
+// odd id has paid invoices only, one with an even id open invoices only: each
+// list runs for one of either kind. Customers 7 and 8 are invoiced as
+// themselves; customer 50 is invoiced through customer 49, so its invoices are
+// found by the delivery customer. A salesperson has a twentieth of the documents.
 constexpr int kInvoicesCustomer = 7;
+constexpr int kInvoicesOpenCustomer = 8;
+constexpr int kInvoicesDeliveryCustomer = 50;
 constexpr int kInvoicesSalesperson = 3;
+constexpr int kInvoicesOpenSalesperson = 4;
 
 const bool kReport45 = AddReportCase({
     .name = "45 Laskutus",
@@ -50,6 +57,26 @@
                  .arg(kInvoicesPlainSums, InvoicesPlainRows(QStringLiteral("k.LaskuasID = %1").arg(kInvoicesCustomer))),
 });
 
+const bool kReport62Open = AddReportCase({
+    .name = "62 Asiakkaan laskut, avoimet",
+    .make = [](ReportBenchData&) { return ReportOf<TDR3Asiaklasku>(); },
+    .build = [](TDR3Raportti& report,
+                ReportBenchData& data) { report.Build(data.WholePeriodFor(kInvoicesOpenCustomer)); },
+    .plain = QStringLiteral("SELECT COUNT(*), %1 FROM (%2) h")
+                 .arg(kInvoicesPlainSums,
+                      InvoicesPlainRows(QStringLiteral("k.LaskuasID = %1").arg(kInvoicesOpenCustomer))),
+});
+
+const bool kReport62Delivery = AddReportCase({
+    .name = "62 Toimitusasiakkaan laskut",
+    .make = [](ReportBenchData&) { return ReportOf<TDR3Asiaklasku>(); },
+    .build = [](TDR3Raportti& report,
+                ReportBenchData& data) { report.Build(data.WholePeriodFor(kInvoicesDeliveryCustomer)); },
+    .plain = QStringLiteral("SELECT COUNT(*), %1 FROM (%2) h")
+                 .arg(kInvoicesPlainSums,
+                      InvoicesPlainRows(QStringLiteral("k.ToimasID = %1").arg(kInvoicesDeliveryCustomer))),
+});
+
 const bool kReport71 = AddReportCase({
     .name = "71 Myyjän laskut",
     .make = [](ReportBenchData&) { return ReportOf<TDR3Myyjalasku>(); },
@@ -58,6 +85,16 @@
     .plain = QStringLiteral("SELECT COUNT(*), %1 FROM (%2) h")
                  .arg(kInvoicesPlainSums,
                       InvoicesPlainRows(QStringLiteral("k.MyyjaID = %1").arg(kInvoicesSalesperson), true)),
+});
+
+const bool kReport71Open = AddReportCase({
+    .name = "71 Myyjän laskut, avoimet",
+    .make = [](ReportBenchData&) { return ReportOf<TDR3Myyjalasku>(); },
+    .build = [](TDR3Raportti& report,
+                ReportBenchData& data) { report.Build(data.WholePeriodFor(kInvoicesOpenSalesperson)); },
+    .plain = QStringLiteral("SELECT COUNT(*), %1 FROM (%2) h")
+                 .arg(kInvoicesPlainSums,
+                      InvoicesPlainRows(QStringLiteral("k.MyyjaID = %1").arg(kInvoicesOpenSalesperson), true)),
 });
 
 const bool kReport70 = AddReportCase({
@@ -70,4 +107,14 @@
                       InvoicesPlainRows(QStringLiteral("k.MyyjaID = %1").arg(kInvoicesSalesperson), true)),
 });
 
+const bool kReport70Open = AddReportCase({
+    .name = "70 Myyjän asiakkaat, avoimet",
+    .make = [](ReportBenchData&) { return ReportOf<TDR3Myyjaasiakas>(); },
+    .build = [](TDR3Raportti& report,
+                ReportBenchData& data) { report.Build(data.WholePeriodFor(kInvoicesOpenSalesperson)); },
+    .plain = QStringLiteral("SELECT h.x_customer, MIN(h.Toimnimi), COUNT(*), %1 FROM (%2) h GROUP BY h.x_customer")
+                 .arg(kInvoicesPlainSums,
+                      InvoicesPlainRows(QStringLiteral("k.MyyjaID = %1").arg(kInvoicesOpenSalesperson), true)),
+});
+
 } // namespace
